A root given as "~/device" works only if a shell has already expanded the "~". When TAVRO_DEVICE_ROOT comes from a quoted assignment or a settings file, or when the build's own path is written that way, the text is refused as a relative path and the program silently uses another folder. Please let both the variable and the build's path begin with "~" for the current user's home folder, or "~name" for another user's, as in a shell. If that home folder cannot be found, the path should still be refused.

`firstChoice` copies the value of the environment variable into a `Choice` exactly as it finds it, and `configuredChoice` does the same with `configured`. Both then have to get past `accepted`, which returns an empty string for any path whose first character is not "/". A path that begins with "~" therefore never becomes the root, although a person who types one means a perfectly definite folder.

Take HOME as "/home/reader" and TAVRO_DEVICE_ROOT as the literal text "~/device". Today `firstChoice` gives the path "~/device", `accepted` turns it into an empty string, and `root` moves on to `configuredChoice`. With the expansion in place, `firstChoice` gives "/home/reader/device" and `accepted` lets it through unchanged, so that folder becomes the root. The variable is still reported as the origin.

The build's path matters for the same reason. Without a leading "~", a build can name either one fixed folder for everybody or the value `each_users_own`, which leads to the XDG or home default. A packager who wants a different folder inside each user's home has no way to say so. Passing `configured` through the same function covers that case, and the comparison with `each_users_own` still comes first, so that value keeps its meaning.

The obvious alternative is to expand inside `accepted`, since every choice goes through it. I decide against that, because `accepted` is a pure check on text: its result depends on the argument alone, and other code, including the test support, calls it with paths of its own. Making it read HOME and the account database would change what those callers get for a "~" path. I leave its behaviour alone and add a comment that says where the expansion happens.

Expanding in `firstChoice` also keeps the tools consistent with the library. The tools check `device_root::firstChoice()` themselves and throw if it is not acceptable, so an expansion known only to `root` would make them reject a setting that the library honours. One visible consequence is that `firstChoice().path` now holds the expanded folder. If that folder is refused, for example because the home folder contains a space, any message built from the path probably shows the full path instead of the "~" form, which I find more helpful.

The dangerous case is a missing home folder. `homeFolder` returns an empty string when HOME is unset or empty and the user has no account entry. Plain concatenation would then turn "~/device" into "/device", an absolute path that `accepted` has no reason to refuse. `withHome` therefore returns the original text whenever the home folder is empty. The text still begins with "~", so it is refused just as it is now.

For "~name" I look the account up with `getpwnam`, which `pwd.h` already provides alongside `getpwuid`. An unknown name gives a null entry, hence an empty folder, hence the unchanged text. The null test on the entry is already written in `homeFolder`, so I move it into a small helper, `folderOf`, that both lookups share. `getpwnam` returns a pointer to static storage, as `getpwuid` does, but the helper copies the folder into a `std::string` straight away, so nothing holds on to that storage.

A home folder of "/" needs some care, because it is common for service accounts and in containers. Joining it naively with "/device" gives "//device", which names the same folder on Linux but differs as a string, and paths built from the root may well be compared as strings. I strip trailing slashes from the home folder whenever something follows the "~" part, so the result is "/device". For "~" alone I leave the folder as it is: the choice then reads "/", which `accepted` reduces to an empty string and refuses.

The existing checks run after the expansion, so they apply to the real folder. With HOME as "/root", the value "~/.." becomes "/root/..", and `accepted` still hands that to `leadsBack`. A home folder with a character that `isPlainWord` does not allow is refused exactly as if somebody had written it out in full. Nothing gets past `accepted` because it was spelled with "~".

I keep XDG_DATA_HOME out of this. The code ignores a value there that is not absolute and uses the home folder instead, and the XDG specification asks for an absolute path. Someone with "~/data" in that variable gets the home default today, and expanding it would silently move their root to another folder. A line in the comment records that this is deliberate.

A test should set HOME and the variable and look at `firstChoice`, which reads the environment on every call, whereas `root` keeps its first answer for the whole process. The cases to pin down are "~", "~/device", "~name/device" with the current account's name, and an unknown name that comes back untouched. HOME as "/" should give "/device" for "~/device", and an absolute value such as "/tmp/device" should come back unchanged. It is also worth asserting that `accepted("~/device")` stays empty. I still have to check that no existing test uses a "~" path as its example of a refused variable.

@@ -3,6 +3,11 @@
  * `firstChoice`, which prefers the environment variable, and then `configuredChoice`, and keeps
  * the first path that `accepted` lets through. Where both are refused the root is `nowhere`; where
  * `is_fixed` holds it is empty.
+ *
+ * The variable and the build's path may begin with "~" for the home folder of whoever runs the
+ * program, or with "~name" for that of the user `name`. A shell expands these only where they are
+ * not quoted, and a settings file not at all, so `withHome` does it before `accepted` judges the
+ * path.
  */
 #include "device_root/device_root.h"
 
@@ -20,24 +25,51 @@
 
 constexpr char nowhere[] = "/nonexistent/tavro";
 
+/// Stands for a home folder where a path begins with it.
+constexpr char home_mark = '~';
+
 std::string environment(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? std::string() : value;
 }
 
+/// The home folder of the account `entry`; empty where there is no such account.
+std::string folderOf(const passwd* entry) {
+    return entry == nullptr ? std::string() : entry->pw_dir;
+}
+
+/// The home folder of whoever runs the program; HOME goes before the account, as in a shell.
 std::string homeFolder() {
     if (std::string home = environment("HOME"); !home.empty())
         return home;
-    const passwd* const entry = ::getpwuid(::getuid());
-    return entry == nullptr ? std::string() : entry->pw_dir;
+    return folderOf(::getpwuid(::getuid()));
+}
+
+/// `path` with the home folder in place of the "~" or "~name" that begins it. Any other path stays
+/// as it is, and so does one whose home folder is unknown: `accepted` refuses that.
+std::string withHome(const std::string& path) {
+    if (path.empty() || path[0] != home_mark)
+        return path;
+    // The name ends at the first "/": it is empty in "~/device" and "reader" in "~reader/device".
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    std::string home = name.empty() ? homeFolder() : folderOf(::getpwnam(name.c_str()));
+    // An empty one would turn "~/device" into "/device", which is a folder that nobody asked for.
+    if (home.empty())
+        return path;
+    // Where the home folder is "/", "~/device" is "/device" and not "//device".
+    if (end < path.size())
+        home.erase(home.find_last_not_of('/') + 1);
+    return home + path.substr(end);
 }
 
 // The build's own path wins unless it equals `each_users_own`; then an absolute XDG_DATA_HOME is
 // used, or else the home folder.
 Choice configuredChoice() {
     if (std::strcmp(configured, each_users_own) != 0)
-        return {configured, "the build"};
-    // A relative one means nothing: it would be another folder in each working folder.
+        return {withHome(configured), "the build"};
+    // A relative one means nothing: it would be another folder in each working folder. "~/data"
+    // counts as relative here, since the XDG specification asks for an absolute path.
     if (const std::string data = environment("XDG_DATA_HOME"); !data.empty() && data[0] == '/')
         return {data + "/tavro", "XDG_DATA_HOME"};
     return {homeFolder() + "/.local/share/tavro", "the home folder"};
@@ -80,6 +112,8 @@
 }
 
 std::string accepted(std::string path) {
+    // A "~" is not expanded here: `withHome` does that for the choices, and a path that still
+    // begins with one is refused like any other that is not absolute.
     // Strips every trailing "/": "/a//" becomes "/a", and "/" becomes empty.
     path.erase(path.find_last_not_of('/') + 1);
     if (path.empty() || path[0] != '/' || !isPlainWord(path) || leadsBack(path))
@@ -95,7 +129,9 @@
 
 Choice firstChoice() {
     const std::string chosen = environment(variable);
-    return chosen.empty() ? configuredChoice() : Choice{chosen, variable};
+    // The home folder is filled in already here, so that a caller who checks the path judges the
+    // same folder as `root` does.
+    return chosen.empty() ? configuredChoice() : Choice{withHome(chosen), variable};
 }
 
 }  // namespace device_root
